The tests for the VirusTotal question use a fresh input for each answer, so a review that swallowed more than its own line would go unnoticed. Please cover consecutive reviews over one shared input, including a review with nothing flagged in between and input that has run out. Also cover a package whose first index entry is clean while a later entry for the same path has a detection.

The opening comment says that the review lists the flagged packages and reads one answer. The table behind it varies the answer over fixed entries and a fixed listing, so it pins the decision but not how much input the decision uses. The silent-pass test does not settle this either. It supplies "n" and relies on the result turning false if the question were asked, but it never looks at what is left in the stream. The distinction matters because `review_virustotal` reads from `std::cin` by default, and that stream outlives a single call.

I want the check to go through the function's own results rather than inspect the stream position. Calling the review repeatedly on one `std::istringstream` does that, and it states the requirement as a user would experience it: each question gets its own line. The order of the answers is important. With "n\ny\n", the first flagged review must return false and the next flagged review must return true. If the first call drained the stream, the second would find no input, fall back to no, and fail the test. With "y\nn\n", a drained stream would also give false for the second review, so the fault would stay hidden.

Between those two reviews I put one for `clean.7z` alone. It must return true and leave the output at a single listing. If it quietly read a line, it would take the "y", and the following flagged review would return false instead of true. After that, the output should be exactly two listings in a row. A final flagged review then meets an exhausted stream and must return false, which ties the default answer to input that was really used up rather than empty from the start.

The second gap concerns repeated paths. The declaration of `review_virustotal` promises that only the first index entry for a path decides whether it is flagged. The sharpest case for that rule is a clean first entry followed by a flagged one. For `twice.7z` built that way, the review should return true and print nothing even though "n" is waiting in the input. An implementation that searched all entries, or let the last one win, would print a listing and return false. I build this small catalogue inside the test, because adding the pair to the shared entries would obscure which case is being checked.

No production behaviour needs to change for any of this. The body of `review_virustotal` still has to be checked against these expectations, but it probably reads a single line and looks up the first match, as its documented contract implies. The closing sentence of the opening comment names what the separate tests cover, so it has to mention the two new subjects as well. Both tests should compare the output exactly, since a correct decision with a stray prompt would still be wrong.

@@ -2,7 +2,9 @@
  * Checks the question asked before flagged packages are installed: given an index and the chosen
  * paths, the review lists the flagged ones and reads one answer. The table runs each answer
  * against the same entries and the same exact listing, so only the returned decision varies.
- * Separate tests cover the escaping of control bytes and the silent pass when nothing is flagged.
+ * Separate tests cover the escaping of control bytes, the silent pass when nothing is flagged,
+ * a path whose first entry is clean but a later one is not, and several reviews in a row that
+ * share one input.
  */
 #include "app/virustotal_review.hpp"
 
@@ -86,6 +88,31 @@
               "Install these packages anyway? [y/N] ");
 }
 
+TEST(review_virustotal, detections_of_a_later_entry_do_not_flag) {
+    testing::catalog_builder b;
+    b.add("twice.7z");
+    b.add("twice.7z").detection("EngA", "malicious", "Trojan.X");
+    std::istringstream in("n\n");
+    std::ostringstream out;
+    EXPECT_TRUE(review_virustotal(b.index.archives, {"twice.7z"}, in, out));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(review_virustotal, consecutive_reviews_take_one_line_each) {
+    const std::vector<std::string> flagged{"no-url.7z", "bad.7z"};
+    // The y comes second: a review that read too much would leave the later one with the default no.
+    std::istringstream in("n\ny\n");
+    std::ostringstream out;
+    EXPECT_FALSE(review_virustotal(flagged_index(), flagged, in, out));
+    // Nothing is asked here, so the y must still be there for the next review.
+    EXPECT_TRUE(review_virustotal(flagged_index(), {"clean.7z"}, in, out));
+    EXPECT_EQ(out.str(), flagged_listing);
+    EXPECT_TRUE(review_virustotal(flagged_index(), flagged, in, out));
+    EXPECT_EQ(out.str(), std::string(flagged_listing) + flagged_listing);
+    // Both lines are used up, which counts as no.
+    EXPECT_FALSE(review_virustotal(flagged_index(), flagged, in, out));
+}
+
 TEST(review_virustotal, nothing_flagged_asks_nothing) {
     // Were the question asked, this n would turn the result false.
     std::istringstream in("n\n");
